In the PDF conversion, a result that carries no PDF is put together in two places. The case where no LibreOffice is found writes its own outcome and message, and the failures after the converter search do the same again. Each place adds the line break and the sentence saying that the workbook exists, so a change to that wording or layout has to be made twice and can drift apart. Make the composition of such results exist once, and let each exit state its result directly. Outcomes, message texts, log entries and the PDF path must stay exactly as they are.

`gConvertToPdf` declares one `PdfResult r` at the top and fills it in at different points. When `gFindPdfConverter` returns an empty string, the function sets `r.outcome` and `r.message` by hand and returns. Later the lambda `failed` sets the same two fields from its arguments before it logs and removes the PDF. At the end, the success path sets `r.outcome` and `r.pdfPath`. The shared variable therefore has three writers, and one of them writes through a reference capture.

The real duplication is in the message. Both unsuccessful paths must end with a line break and `kWorkbookKept`, but they do it differently. The missing-converter branch hides the final `\r\n` inside its own literal and then appends the constant. The lambda appends `\r\n` and the constant as separate pieces. The constant shares the sentence but not the rule for joining it, so anyone who changes the layout has to notice both forms.

I will put that rule into a small function in the anonymous namespace, `notConverted`, which takes the outcome and the text of what happened and returns a finished `PdfResult`. The sentence then has one user, so I fold it and the line break into that function's literal and drop the constant. A constant that is still available on its own would invite a third way of joining it.

The tempting alternative is to send the missing-converter case through `failed` as well. That would be wrong, because the lambda calls `gSetLastError` with the converter's exit code and output, calls `gProcError`, and deletes the PDF. With no converter there is no process to describe, and today that branch writes no log entry and leaves any earlier PDF alone. Sharing only the construction of the result keeps this difference. The lambda keeps its side effects and ends by returning what `notConverted` builds.

Take the case where no program is found. Today the literal ends with `もう一度作成してください。\r\n` and the constant follows. Under the new lines the literal ends at `もう一度作成してください。`, and `notConverted` supplies `\r\nエクセルファイルは作成されています。`. The resulting string is the same character for character, the outcome is still `PdfOutcome::NoConverter`, and `pdfPath` is empty in both versions. The line break between the two sentences about LibreOffice belongs to that text itself, so it stays in the literal.

Now take a converter that ends with exit code 1. The argument to `failed` is `PDF への変換に失敗しました（終了コード 1）。`. Today the lambda stores that text, `\r\n` and the constant in `r.message`; afterwards the same three parts come out of `notConverted` in the same order. The message is now composed after the logging instead of before it, which makes no difference, because neither the log call nor `QFile::remove` reads the result. The exit code and the output are still read from `conv` in the same calls.

With both unsuccessful paths returning complete values, `r` has no remaining purpose. The success path can return `PdfOutcome::Written`, the path in `pdf` and an empty message as one aggregate. `PdfResult` is a plain struct with its members in the order outcome, path, message, so positional initialisation fits, and giving all three makes the empty message explicit. The file's opening comment describes the lambda as the common route for failures after the search, and it should also say where the result itself is built.

Callers need no change: the signature stays, and `ExcelLayer.cpp` still receives a `PdfResult` from the same call. A test should pin the complete message for a missing converter and for a stand-in program that exits with a nonzero code, including the single `\r\n` before the final sentence. It should also check that `pdfPath` is empty in both cases, and that a successful conversion gives `Written`, the path from `gPdfPathFor` and an empty message. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * and gPdfPathFor for the target, deletes any old PDF there, then starts the converter with a
  * temporary profile folder. It polls the process in 100 ms steps so the caller's tick keeps
  * running, and kills it past the time limit. Each failure after the converter search goes through
- * one lambda that logs the converter's output and deletes the PDF.
+ * one lambda that logs the converter's output and deletes the PDF. The result of an unsuccessful
+ * conversion, a missing converter included, is built by notConverted.
  */
 #include "reports/PdfConvert.h"
 
@@ -25,8 +26,12 @@
 // Used when TOVAKI_PDF_TIME_LIMIT is unset, not an integer, or zero or less.
 constexpr int kDefaultTimeLimitSeconds = 180;
 
-// Appended to every failure message, so the user knows the workbook is still there.
-const QString kWorkbookKept = QStringLiteral("エクセルファイルは作成されています。");
+// The result of an unsuccessful conversion: no PDF path, and a message that says what happened and
+// then, on a line of its own, that the workbook is still there.
+PdfResult notConverted(PdfOutcome outcome, const QString& what) {
+    return {outcome, QString(),
+            what + QStringLiteral("\r\nエクセルファイルは作成されています。")};
+}
 
 int timeLimitMs() {
     bool ok = false;
@@ -95,16 +100,13 @@
 }
 
 PdfResult gConvertToPdf(const QString& workbook, const std::function<void()>& tick) {
-    PdfResult r;
     const QString program = gFindPdfConverter();
-    if (program.isEmpty()) {
-        r.outcome = PdfOutcome::NoConverter;
-        r.message =
+    // Nothing has run yet, so there is no converter output to log and no partial PDF to delete.
+    if (program.isEmpty())
+        return notConverted(
+            PdfOutcome::NoConverter,
             QStringLiteral("PDF の作成には LibreOffice が必要ですが、見つかりません。\r\n"
-                           "LibreOffice をインストールしてから、もう一度作成してください。\r\n") +
-            kWorkbookKept;
-        return r;
-    }
+                           "LibreOffice をインストールしてから、もう一度作成してください。"));
     const QString pdf = gPdfPathFor(workbook);
     // Removing the old PDF first keeps the existence check after the run from passing on a stale
     // file.
@@ -127,14 +129,12 @@
     // Logs the exit code and at most 500 characters of the converter's output, then deletes any
     // partial PDF.
     const auto failed = [&](PdfOutcome outcome, const QString& what) {
-        r.outcome = outcome;
-        r.message = what + QStringLiteral("\r\n") + kWorkbookKept;
         gSetLastError(conv.exitCode(), QStringLiteral("PDF"),
                       program + QStringLiteral(": ") +
                           QString::fromLocal8Bit(conv.readAll()).trimmed().left(500));
         gProcError(QStringLiteral("gConvertToPdf"), workbook);
         QFile::remove(pdf);
-        return r;
+        return notConverted(outcome, what);
     };
     if (!conv.waitForStarted(30000))
         return failed(
@@ -169,7 +169,5 @@
             QStringLiteral("PDF への変換に失敗しました（終了コード %1）。").arg(conv.exitCode()));
     // Owner-only whatever mode the converter chose.
     QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    r.outcome = PdfOutcome::Written;
-    r.pdfPath = pdf;
-    return r;
+    return {PdfOutcome::Written, pdf, QString()};
 }
